The step that begins playback and the step that brings up the no-connection page are each spelled out field by field in several handlers of the map page bridge. If someone changes one copy and misses another, a recording could play without its track, or the fallback could replace a page that is already playing. Rework the handlers so that starting playback, reading a track, showing a page, checking an index and rating a GPS log each have one definition. Every step the bridge hands to the window must keep exactly the values it has today.

The bridge answers each event with a `UMapStep`, and several handlers assemble the same combinations of fields by hand. Starting playback always means three assignments together: `FallbackTimer` to `Stop`, `Play` to `true` and `TickTimer` to `Start`. That trio stands in the `NoConnection` case of the load report, again in the shared case for `NoGpsFile` and `NoGpsInfo`, and a third time in the online answer. Nothing in the code says that these three fields belong together.

Reading a track has the same problem. It needs `ReadTrack`, `TrackIndex` and `TrackLoaded` set together, and both the `NoConnection` case and the online answer do so. In the online answer, `TrackLoaded` even stands apart from the other two, after the playback fields. If a later change drops it in one copy, the window still believes that no track is loaded, and the next load report for that recording can read the log again.

Showing a page is the third group. `PlayStatus` and `Page` must always agree, because later load reports are interpreted by `PlayStatus`. The offline answer and the fallback both write `NoConnection` into `PlayStatus` and then pass it to `PageOf` on the next line. `Choose` sets `PlayStatus` in either branch and reads it back out of the optional to find the page. These are three places where the status and the page could drift apart.

I therefore want one small function per group, each taking the step by reference and filling in its fields: `StartPlayback`, `ReadTrackOf` and `ShowPage`. They go into the anonymous namespace beside the page names. They need no state of the bridge, and the class declaration can stay as it is. `PageOf` is public and static, so `ShowPage` can call it from there.

I considered functions that return a finished step instead. They would work for the notice pages, but not where the groups combine: the offline map may read a track and then play, while the online answer always does both. Returned steps would have to be merged, and merging needs a rule for which field wins. Filling in a step that the handler already owns avoids that question, and it matches how the handlers build a step now.

Another option is to let the `NoConnection` case fall through into the case for the two notice pages, since both end with the same three assignments. That would remove one copy, but it would tie the offline map to the order of the case labels and leave the copy in the online answer. Two explicit calls of `StartPlayback` read more clearly, and each case keeps its own `return`.

`Choose` mixes two decisions at present: which page suits the rating word, and what else the choice entails. The word is compared first with `GpsfileAvailableWord` and then, inside the other branch, with `GpsfileNotExistWord`. I move the whole mapping into `StatusOfRating`, so that the branch in `Choose` depends on the resulting status. What remains there is what sets the online map apart: `TrackLoaded` is cleared, the debug line is requested and the fallback starts. Any other status stops the fallback.

The comment about a fallback timer left from an earlier choice explains that stop, so it stays in the `else` branch. I also keep the fact that only the online branch touches `TrackLoaded`. For a notice page the optional stays empty, and the window keeps whatever value it has. Clearing it there as well might look tidier, but it would change the step that callers receive, and this work is meant to leave every step alone.

The range check is written three times in two forms. `Choose` and the online answer test for an index outside the list, while the `NoConnection` case tests for one inside it. The bounds agree: 0 is valid, and `VideoCount` itself is not. `IsListed` states this once in the positive form, and the two rejecting places negate it. A negative index and an empty list are both refused, as they are now.

Take `Choose` with index 1, a count of 2 and the word "Unavailable". Today the first comparison fails, the fallback is set to `Stop`, the second comparison also fails, and `PlayStatus` becomes `NoGpsInfo`, whose page is `no_gps_info.html`. With the new code `StatusOfRating` returns `NoGpsInfo`, `ShowPage` sets the same status and page, and the `else` branch stops the fallback. An unknown word takes the same route before and after, because `NoGpsInfo` is the last resort in both versions.

Now take a successful load under `NoConnection` with `TrackLoaded` false, `PlayingIndex` 1 and `VideoCount` 2. Today the step has `ReadTrack` true, `TrackIndex` 1, `TrackLoaded` true, the fallback stopped, `Play` true and the tick timer started. `ReadTrackOf` followed by `StartPlayback` yields exactly these values. With `PlayingIndex` 2 the check fails in both versions, so no track is read, `TrackLoaded` stays unset, and playback starts all the same.

The order of assignments changes in a few handlers: `Choose`, for example, now sets the page before the timer. This has no effect, because a step is plain data and the window applies it only after the handler has returned, in the order that the comments on the struct lay down: a stop of the fallback timer first, a start of it after the page. No group writes a field that another group in the same handler also writes, so no call can overwrite an earlier one.

Two details of the offline way must not be smoothed over. The offline answer stops both timers before it shows the page, whereas the fallback sets neither timer, because its timer is meant to fire again until a load report stops it. The fallback also records `AnswerOwed` in `EndRenderer` before clearing it. Therefore only the status and the page are shared through `ShowPage`. A common function for the entire offline step would have to take flags for these differences, and that would be harder to read than the lines it replaces.

The existing tests compare descriptions of whole steps, and those expectations should hold without any adjustment, which is the main check on this work. The cases that matter most are each rating word in `Choose`, the indices -1, 0, `VideoCount - 1` and `VideoCount`, a load under `NoConnection` with and without a loaded track, and both online answers. The fallback should be checked with an answer owed and with none owed, since only `EndRenderer` may differ between the two.

@@ -9,6 +9,46 @@
 const QString NoGpsFilePage = QStringLiteral("no_gps_file.html");
 const QString NoGpsInfoPage = QStringLiteral("no_gps_info.html");
 const QString NoConnectionPage = QStringLiteral("no_connection.html");
+
+// Whether Index names a recording of a list of VideoCount.
+bool IsListed(int Index, int VideoCount)
+{
+    return Index >= 0 && Index < VideoCount;
+}
+
+// The PlayStatus whose page suits the rating of a recording's GPS log.
+qint32 StatusOfRating(const QString &RatingWord)
+{
+    if (RatingWord == GpsfileAvailableWord)
+        return UMapBridge::OnlineMap;
+    return RatingWord == GpsfileNotExistWord ? UMapBridge::NoGpsFile : UMapBridge::NoGpsInfo;
+}
+
+// The window's PlayStatus and the page shown always change together: the
+// next load report is understood by the PlayStatus.
+void ShowPage(UMapStep &Step, qint32 PlayStatus)
+{
+    Step.PlayStatus = PlayStatus;
+    Step.Page = UMapBridge::PageOf(PlayStatus);
+}
+
+// Reads the track of recording Index and notes that it is loaded, so that a
+// later load report does not read it again.
+void ReadTrackOf(UMapStep &Step, int Index)
+{
+    Step.ReadTrack = true;
+    Step.TrackIndex = Index;
+    Step.TrackLoaded = true;
+}
+
+// Starts playback and its tick timer. A fallback still running would replace
+// the page under the playing video, so it stops here.
+void StartPlayback(UMapStep &Step)
+{
+    Step.FallbackTimer = UTimerAction::Stop;
+    Step.Play = true;
+    Step.TickTimer = UTimerAction::Start;
+}
 
 } // namespace
 
@@ -32,7 +72,7 @@
 
 std::optional<UMapStep> UMapBridge::Choose(int Index, int VideoCount, const QString &RatingWord)
 {
-    if (Index < 0 || Index >= VideoCount)
+    if (!IsListed(Index, VideoCount))
         return std::nullopt;
 
     // Whatever the map page still has to answer now belongs to an old choice.
@@ -40,18 +80,17 @@
     AnswerOwed = false;
 
     UMapStep step;
-    if (RatingWord == GpsfileAvailableWord) {
+    const qint32 playStatus = StatusOfRating(RatingWord);
+    ShowPage(step, playStatus);
+    if (playStatus == OnlineMap) {
         step.TrackLoaded = false;
-        step.PlayStatus = OnlineMap;
         step.AnnounceOnlineMap = true;
         step.FallbackTimer = UTimerAction::Start;
     } else {
         // A fallback timer left from an earlier choice of the online map would
         // later replace this page and start this recording again.
         step.FallbackTimer = UTimerAction::Stop;
-        step.PlayStatus = RatingWord == GpsfileNotExistWord ? NoGpsFile : NoGpsInfo;
-    }
-    step.Page = PageOf(*step.PlayStatus);
+    }
     return step;
 }
 
@@ -78,20 +117,13 @@
         // map does: without the track the needle and the position would stand
         // still while the video plays on. Read once per choice; a recording
         // no longer in the list plays without one.
-        if (!TrackLoaded && PlayingIndex >= 0 && PlayingIndex < VideoCount) {
-            step.ReadTrack = true;
-            step.TrackIndex = PlayingIndex;
-            step.TrackLoaded = true;
-        }
-        step.FallbackTimer = UTimerAction::Stop;
-        step.Play = true;
-        step.TickTimer = UTimerAction::Start;
+        if (!TrackLoaded && IsListed(PlayingIndex, VideoCount))
+            ReadTrackOf(step, PlayingIndex);
+        StartPlayback(step);
         return step;
     case NoGpsFile:
     case NoGpsInfo:
-        step.FallbackTimer = UTimerAction::Stop;
-        step.Play = true;
-        step.TickTimer = UTimerAction::Start;
+        StartPlayback(step);
         return step;
     default:
         // The start page starts nothing.
@@ -123,21 +155,16 @@
         return step;
 
     if (Online) {
-        if (Question.Index < 0 || Question.Index >= VideoCount)
+        if (!IsListed(Question.Index, VideoCount))
             return step;
         // The answer came: no fallback needed any more.
-        step.FallbackTimer = UTimerAction::Stop;
-        step.ReadTrack = true;
-        step.TrackIndex = Question.Index;
-        step.Play = true;
-        step.TickTimer = UTimerAction::Start;
-        step.TrackLoaded = true;
+        ReadTrackOf(step, Question.Index);
+        StartPlayback(step);
         return step;
     }
     step.FallbackTimer = UTimerAction::Stop;
     step.TickTimer = UTimerAction::Stop;
-    step.PlayStatus = NoConnection;
-    step.Page = PageOf(NoConnection);
+    ShowPage(step, NoConnection);
     return step;
 }
 
@@ -148,8 +175,9 @@
     // script never returns would never show the next page either.
     step.EndRenderer = AnswerOwed;
     AnswerOwed = false;
-    step.PlayStatus = NoConnection;
-    step.Page = PageOf(NoConnection);
+    // Neither timer is touched: the fallback fires again until a load report
+    // stops it.
+    ShowPage(step, NoConnection);
     return step;
 }
 
